The command-line tests leave several documented options unchecked. They never look at the file given to --trace, the devices that scan takes through --extra, or an accepted --verbose, so the parser could lose any of these and the suite would still pass.

Please cover them: what a trace request stores, the order of scan's extra devices, the long and short progress flags, and the refusals when --trace or --extra lacks its value, when scan is given --port, or when an option of scan or move is used with another command. Command help should also be checked for naming that command's own options.

The parser fills a CliArgs with more than these tests read. The header documents tracePath for --trace, extras for scan's --extra, and verbose for --verbose, and it reserves --keep-moving and --seconds for move. The first accepted case ends by checking json and the default baud of 9600, and says nothing about a trace file or the progress flags. A parser that accepted --trace and then dropped the file name would go unnoticed.

The flag checks have the same weakness. The import case uses the short forms and ends by requiring dryRun, yes and quiet to be true and verbose to be false. That last term only shows that verbose stays off when nobody asks for it. If the parser accepted -v and never set the field, this expectation would still hold.

The gap matters because such losses are silent for the user too. Someone who passes --trace run.log and gets no file cannot easily tell whether the word was ignored or the trace failed later. A scan that forgets an extra device simply reports fewer ports. The parser is the cheapest place to catch both, since no port has to be opened there.

I keep to the style already in use, which is tables of words run through the parse helper. The helper already takes every input these cases need, including the text of VORLANT_PORT, so it needs no new parameter. I considered widening an existing table with a trace column and an extras column, but nearly all its rows would then carry empty values that say nothing. Two small tests, one for the trace file and one for scan's devices, keep each row readable.

For the trace file, the table states both the expected path and the expected arguments. With readout --port COM1 --trace run.log, the path must be run.log and the arguments must be empty. Checking the arguments as well catches a parser that stores the name and also leaves it behind as a stray word. The form with an equals sign gets its own row, because the file already relies on that form for --baud and --port, and a user would expect it here too.

Two trace rows look at edges. A path containing a space, /tmp/run 1.log, must arrive whole, because the shell has already split the words and the parser has no reason to split them again. The other row is export --port COM1 -- --trace, where the last word follows the end-of-options marker. It must become an argument, so args holds --trace and tracePath stays empty. Without the marker the same word is an option that lacks its value.

For scan, order is the property worth fixing, since the header promises that the devices are kept in order. I pass /dev/pts/9 before /dev/pts/4, so that a parser that sorts them gives 4 first and fails, while one that keeps the typed order gives 9 first and passes. One device uses the separate form and the other the equals form, which covers both spellings in one call. I compare devicePath and label, but not the port number of an extra device, because the header does not say how several extras are numbered.

The same scan call runs once with VORLANT_PORT unset and once with it set to COM5. The header says that scan tries every port, so a default port should neither join the extras nor push one out. Requiring exactly two entries in both runs states that directly. A plain scan comes first and must leave extras empty and hasPort false, which gives the later checks a clear starting point.

The refusals belong in the existing usage-error table, because its loop already checks the return value, the message, the single-line rule and the remembered command. There --trace and --extra each appear as the last word, so the value is missing and the message has to name the option. I ask only for the option's name in those two rows, as the exact sentence is not documented and should not be frozen by accident.

Scan combined with --port is listed with the port before the command and after it. The header allows --port on either side, so a check made only when the option is read could miss the case where the command comes later. In both rows the expected text is just the word port, since the header promises a refusal but not its wording. The command must still be scan, so that the usage line can be the right one.

The remaining refusals give --extra to readout, and --keep-moving and --seconds to stop. The table already expects voltage with --json to answer with unknown option '--json', and these rows follow that pattern. I choose stop deliberately, because it is the natural neighbour of move and the place where a user is most likely to try move's options. An accepted move would need its argument count, which I still have to check, so the table pins down the refusals only.

For the flags, the long forms --yes and --quiet go through import into a fresh CliArgs. Reusing the earlier one would prove little, because yes and quiet are already true there from the short forms. The fresh object must end with yes and quiet set and with dryRun and verbose clear. The -v and --verbose spellings then run through voltage, each with its own object, and must set verbose and leave quiet alone. Under the present checks, a parser that refuses -v beside --quiet but otherwise ignores it passes; under the new ones it fails at that expectation.

Help is the other half of an option, because an option that is parsed but not described is hard to find. A small table pairs readout, import, reload-defaults, move and scan with the options the header assigns to them, and each command's help text must contain those names. I search for the option name alone, so the descriptions can be reworded freely. The same loop asks for help through the word help followed by the command and expects the same text, which also works for scan since no port is involved.

None of this touches the parser, so the one real risk is an expectation that the program does not meet. I take every expectation from the header's comments or from a pattern the existing cases already rely on, and I keep the message checks loose where neither source gives the wording. The least directly documented point is probably the equals form for --trace and --extra, which I infer from --port and --baud. The existing expectations keep their values, so the suite only becomes stricter.

@@ -36,6 +36,10 @@
     EXPECT_TRUE(a.port.devicePath.empty());
     EXPECT_TRUE(a.json);
     EXPECT_EQ(a.baud, 9600u);
+    EXPECT_TRUE(a.hasPort);
+    // Nothing here asked for a trace file, nor for more or less progress output.
+    EXPECT_TRUE(a.tracePath.empty());
+    EXPECT_FALSE(a.verbose || a.quiet);
 
     // The --name=value form works for both options. Words that start with a minus but are numbers
     // or angles, such as -5 and -33:52:06, stay arguments instead of being taken as options.
@@ -56,6 +60,30 @@
     // --help alone needs neither a command nor a port.
     ASSERT_TRUE(parse({"--help"}, a, error));
     EXPECT_TRUE(a.help);
+}
+
+TEST(CommandLine, TraceFile) {
+    struct Case {
+        std::vector<const char*> words;
+        const char* tracePath;  // empty: no trace asked for
+        std::vector<std::string> args;
+    };
+    // The file name is stored as written and never shows up among the arguments. After "--" the
+    // word --trace is an argument like any other.
+    const Case cases[] = {
+        {{"readout", "--port", "COM1"}, "", {}},
+        {{"readout", "--port", "COM1", "--trace", "run.log"}, "run.log", {}},
+        {{"readout", "--trace=run.log", "--port", "COM1"}, "run.log", {}},
+        {{"export", "--trace", "/tmp/run 1.log", "--port", "COM1", "f.json"}, "/tmp/run 1.log", {"f.json"}},
+        {{"export", "--port", "COM1", "--", "--trace"}, "", {"--trace"}},
+    };
+    for (const Case& c : cases) {
+        CliArgs a;
+        std::string error;
+        ASSERT_TRUE(parse(c.words, a, error)) << error;
+        EXPECT_EQ(a.tracePath, c.tracePath);
+        EXPECT_EQ(a.args, c.args);
+    }
 }
 
 TEST(CommandLine, UsageErrors) {
@@ -95,6 +123,15 @@
         {{"stop", "--port", "COM1", "up", "down"}, "unexpected argument 'down'", "stop"},
         {{"voltage", "--port", "COM1", "--json"}, "unknown option '--json'", "voltage"},
         {{"readout", "--port", "COM1", "--json=yes"}, "json", "readout"},
+        {{"readout", "--port", "COM1", "--trace"}, "--trace", "readout"},
+        {{"scan", "--extra"}, "--extra", "scan"},
+        // scan tries every port, so it refuses one on either side of the command.
+        {{"scan", "--port", "COM1"}, "port", "scan"},
+        {{"--port", "COM1", "scan"}, "port", "scan"},
+        // The options of scan and move belong to those commands.
+        {{"readout", "--port", "COM1", "--extra", "/dev/pts/4"}, "unknown option '--extra'", "readout"},
+        {{"stop", "--port", "COM1", "--keep-moving"}, "unknown option '--keep-moving'", "stop"},
+        {{"stop", "--port", "COM1", "--seconds", "5"}, "unknown option '--seconds'", "stop"},
     };
     for (const Case& c : cases) {
         CliArgs a;
@@ -158,6 +195,15 @@
     // import.
     ASSERT_TRUE(parse({"import", "f.json", "--dry-run", "-y", "-q", "-p", "COM1"}, a, error)) << error;
     EXPECT_TRUE(a.dryRun && a.yes && a.quiet && !a.verbose);
+    // The long forms, into a fresh CliArgs so that no flag is set beforehand.
+    CliArgs longForms;
+    ASSERT_TRUE(parse({"import", "f.json", "--yes", "--quiet", "--port", "COM1"}, longForms, error)) << error;
+    EXPECT_TRUE(longForms.yes && longForms.quiet && !longForms.dryRun && !longForms.verbose);
+    for (const char* option : {"-v", "--verbose"}) {
+        CliArgs talkative;
+        ASSERT_TRUE(parse({"voltage", "--port", "COM1", option}, talkative, error)) << option << ": " << error;
+        EXPECT_TRUE(talkative.verbose && !talkative.quiet) << option;
+    }
     // --version, like --help, needs no command or port.
     ASSERT_TRUE(parse({"--version"}, a, error)) << error;
     EXPECT_TRUE(a.version);
@@ -169,6 +215,27 @@
     EXPECT_EQ(a.helpText, helpText());
     ASSERT_TRUE(parse({"help", "import"}, a, error)) << error;
     EXPECT_EQ(a.helpText, helpText("import"));
+}
+
+TEST(CommandLine, ScanExtras) {
+    std::string error;
+    CliArgs plain;
+    ASSERT_TRUE(parse({"scan"}, plain, error)) << error;
+    EXPECT_FALSE(plain.hasPort);
+    EXPECT_TRUE(plain.extras.empty());
+
+    // The devices keep the order they were typed in, which is not the sorted one here. A default
+    // port in VORLANT_PORT neither joins them nor replaces one.
+    for (const char* environment : {static_cast<const char*>(nullptr), "COM5"}) {
+        CliArgs a;
+        ASSERT_TRUE(parse({"scan", "--extra", "/dev/pts/9", "--extra=/dev/pts/4"}, a, error, true, environment))
+            << error;
+        ASSERT_EQ(a.extras.size(), 2u);
+        EXPECT_EQ(a.extras[0].devicePath, "/dev/pts/9");
+        EXPECT_EQ(a.extras[0].label, "/dev/pts/9");
+        EXPECT_EQ(a.extras[1].devicePath, "/dev/pts/4");
+        EXPECT_EQ(a.extras[1].label, "/dev/pts/4");
+    }
 }
 
 TEST(CommandLine, PortForms) {
@@ -321,6 +388,30 @@
         EXPECT_NE(help.find(code), std::string::npos) << code;
 }
 
+TEST(CommandLine, HelpNamesTheCommandsOwnOptions) {
+    struct Case {
+        const char* command;
+        std::vector<const char*> options;
+    };
+    // Only the option names are looked for, so their descriptions can be reworded freely.
+    const Case cases[] = {
+        {"readout", {"--json", "--fields"}},
+        {"import", {"--dry-run", "--yes"}},
+        {"reload-defaults", {"--yes"}},
+        {"move", {"--keep-moving", "--seconds"}},
+        {"scan", {"--extra"}},
+    };
+    for (const Case& c : cases) {
+        const std::string help = helpText(c.command);
+        for (const char* option : c.options)
+            EXPECT_NE(help.find(option), std::string::npos) << c.command << " " << option << ": " << help;
+        CliArgs a;
+        std::string error;
+        ASSERT_TRUE(parse({"help", c.command}, a, error)) << c.command << ": " << error;
+        EXPECT_EQ(a.helpText, help);
+    }
+}
+
 TEST(CommandLine, EveryCommandHasItsOwnHelp) {
     const std::string tool = helpText();
     for (const char* command : {"readout", "set", "gear", "store", "reload-defaults", "voltage", "park",
